The record writer works out the rig-dependent sizes of its records separately in several places. The capped count of channels plus scrollers is computed once for the data area and again for the part data, and the buffer reservation relies on a bare 22 bytes per spot and other literal factors. If one of these drifts from the rest, a record can be laid out wrongly without any warning. Derive these sizes from a single description, and have the build confirm that the largest part and text records fit the reserved buffer. The bytes written, their order and the record counts must stay the same.

The writer needs two numbers before it can size most of what it writes: the number of spots in the record tables, and the number of channel indices, which is channels plus scrollers capped at kMaxChannelIndices. WriteOpenRecord computes both as locals and cuts its spans from them. WritePartRecord then computes the channel count again, with the same std::min expression, and combines it with record_spots to get the length of the part data. The two expressions agree today, but only because somebody typed them identically.

The constructor is a third place with the same knowledge, in a less readable form. It reserves 22 * kMaxSpots bytes for the spot blocks and 4 * kMaxSpots for the 16-bit blocks repeated in the word block. A comment above it has to explain that 22 is 18 eight-bit slots plus two 16-bit slots of two bytes each. The named constants kEightBitSlots and kSixteenBitSlots already carry those facts, yet the reservation does not use them. If the slot layout changed, the spans would follow it and the reservation would not.

None of this gives a wrong file now, so I treat it as a restructuring and not as a bug fix. The cost of a mismatch is what makes it worthwhile. Part data holds one byte per slot of each spot and then one byte per channel index, so a reader has to assume the same two counts as the writer. If the cap were changed in one function and missed in the other, the part record would have a consistent data_size of its own and still disagree with the cue record it accompanies.

I want one small value type, RecordDimensions, that holds the two counts and derives from them the number of 8-bit values, the number of 16-bit values, the part data length and the sizes of the full blocks. One function, DimensionsOf, builds it from the model, and that function becomes the only place where the cap is applied. The constructor can use the same type filled with kMaxSpots and kMaxChannelIndices, so the upper bound and the actual sizes go through the same arithmetic.

There is an existing PartDataSize in the Quill file library that takes a file header, and I consider using it for the part record. It is described as spots times slots per spot plus channels plus scrollers, with the spots taken from the header. The writer uses model.record_spots instead, the count taken when the record section begins, and it also caps the channel indices. Switching would therefore alter which inputs decide the length, which is exactly what I do not want here. Storing the dimensions in the model or in the writer is also possible, but it would need a header change and would raise the question of when the stored copy goes stale. Computing them takes one addition and one comparison, so I derive them on demand.

An ordinary rig shows that the results hold. With 16 spots, 512 channels and no scrollers, the present lines take 16 * 18 = 288 eight-bit values, 16 * 2 = 32 sixteen-bit values and 512 levels, and the part data is 16 * 20 + 512 = 832 bytes. The new type returns 288, 32, 512 and 832 for the same model. The case that exercises the cap is 192 spots with 1000 channels and 100 scrollers. The sum of 1100 becomes 1024 in both versions, and the part data comes to 3840 + 1024 = 4864 bytes.

The reservation also has to come out the same. The present sum is 16 + 103 + 22 * 192 + 1024 + 4 * 23 + 4 + 4 * 192, which is 6231 bytes. In the new form the full blocks take 3456 + 768 + 1024 = 5248 bytes and the full word block takes 4 + 768 = 772. Adding the header, the body and the 92 bytes of the extension table gives 6231 again.

Once the maximum is a compile-time constant, I can have the compiler check some claims that are only implied today. The largest part data must fit kMaxPartData, since the span is cut from that array, and it must fit a 16-bit data_size because WritePartRecord casts it. The largest part record, 16 + 103 + 4864 = 4983 bytes, and the text record, 16 + 4 + 99 = 119 bytes, must both fit the reserved buffer. I leave the palette record out of these checks, because its exact layout belongs to AppendPaletteRecord; it is probably far smaller than the data record.

WriteOpenRecord also becomes easier to follow if the span cutting leaves it. I move that work, together with SetPresenceCounts and EncodeDataArea, into a file-local function, EncodeOpenRecord. The order inside it is essential: the presence count is stored in slot 0 and is itself encoded, so it must be set first, and the comment that says so moves with the calls. The same spans and the same marks are passed on, so the encoder receives what it receives now.

The palette references need only the spot count. I take it from the same description so that no function of this writer reads record_spots directly when it cuts a table. The test for a non-zero reference and the companion flag stay as they are. The parser calls WriteOpenRecord and WriteTextRecord with the same signatures, and everything new stays in an unnamed namespace, so callers need no change.

A test should compare the bytes handed to a RecordOutput for a cue with a PART line, once with a small rig and once with channels plus scrollers above 1024. It should pin the data_size in the part body, the number of bytes after that body and the cue file's record count. The second rig matters most, because it is the one where a lost cap would show up. The static assertions cover the maximum sizes and need no test at run time.

@@ -3,11 +3,15 @@
  * WriteOpenRecord sets the order: presence counts and data area, then palette references, then the
  * cue record or library entry, and last the part record. Each record is built in the shared
  * record_ buffer and leaves through Flush, which must empty it before the next one starts. The
- * model's record counts rise along with the writes.
+ * model's record counts rise along with the writes. The sizes that depend on the rig all come from
+ * RecordDimensions.
  */
 #include "quill/quill_record_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "binary/byte_writer.h"
@@ -15,13 +19,57 @@
 
 namespace ustconv::quill {
 
-// The 22 bytes per spot are 18 eight-bit slots plus two 16-bit slots of two bytes each.
-RecordWriter::RecordWriter(RecordOutput& output) : output_(output) {
-  // The largest record: header, body, 22 bytes per spot, every channel
-  // index, the extension table and the word block.
-  record_.reserve(kRecordHeaderSize + kBodySize + 22 * kMaxSpots + kMaxChannelIndices + 4 * kQuillExtensionEntries + 4 +
-                  4 * kMaxSpots);
+namespace {
+
+// The two counts that size a show's records, and the sizes that follow.
+struct RecordDimensions {
+  std::size_t spots = 0;
+  std::size_t channel_indices = 0;  // channels, then scrollers
+
+  constexpr std::size_t EightBitValues() const { return spots * kEightBitSlots; }
+  constexpr std::size_t SixteenBitValues() const { return spots * kSixteenBitSlots; }
+  // One byte per slot, the 16-bit slots included, then one per channel index.
+  constexpr std::size_t PartDataBytes() const { return spots * kSlotsPerSpot + channel_indices; }
+  // The spot and channel blocks with every slot and level in full form.
+  constexpr std::size_t FullBlockBytes() const {
+    return EightBitValues() + sizeof(std::uint16_t) * SixteenBitValues() + channel_indices;
+  }
+  // A 16-bit length and a 16-bit offset, then the full 16-bit blocks again.
+  constexpr std::size_t FullWordBlockBytes() const { return sizeof(std::uint16_t) * (2 + SixteenBitValues()); }
+};
+
+constexpr RecordDimensions kLargestDimensions{kMaxSpots, kMaxChannelIndices};
+// Header, body, blocks, extension table and word block.
+constexpr std::size_t kLargestRecordSize = kRecordHeaderSize + kBodySize + kLargestDimensions.FullBlockBytes() +
+                                           kDescriptorSize * kQuillExtensionEntries +
+                                           kLargestDimensions.FullWordBlockBytes();
+
+static_assert(kLargestDimensions.PartDataBytes() <= kMaxPartData);
+static_assert(kLargestDimensions.PartDataBytes() <= std::numeric_limits<std::uint16_t>::max());
+static_assert(kRecordHeaderSize + kBodySize + kLargestDimensions.PartDataBytes() <= kLargestRecordSize);
+static_assert(kRecordHeaderSize + kCueTextLead.size() + kCueTextFieldSize <= kLargestRecordSize);
+
+RecordDimensions DimensionsOf(const ImportModel& model) {
+  return {model.record_spots,
+          std::min<std::size_t>(model.header.channels + model.header.scrollers, kMaxChannelIndices)};
 }
+
+// Completes the record's value tables and encodes them into `area`.
+void EncodeOpenRecord(OpenRecord& record, const RecordDimensions& dimensions, std::uint8_t extension_entries,
+                      EncodedDataArea& area) {
+  const auto eight_bit = std::span(record.eight_bit).first(dimensions.EightBitValues());
+  const auto sixteen_bit = std::span(record.sixteen_bit).first(dimensions.SixteenBitValues());
+  const auto levels = std::span(record.channel_levels).first(dimensions.channel_indices);
+  // Must run before the encoding, because a spot's presence count is itself a value, in slot 0.
+  SetPresenceCounts(dimensions.spots, eight_bit, sixteen_bit, &record.marked_spots);
+  EncodeDataArea(RecordValueTables{dimensions.spots, eight_bit, sixteen_bit, levels, &record.marked_channels,
+                                   &record.marked_spots},
+                 extension_entries, area);
+}
+
+}  // namespace
+
+RecordWriter::RecordWriter(RecordOutput& output) : output_(output) { record_.reserve(kLargestRecordSize); }
 
 void RecordWriter::Flush(WorkFile file) {
   output_.Append(file, record_);
@@ -35,17 +83,7 @@
   // Cleared at once, so a repeated call writes nothing until another record is pending.
   record.pending = false;
 
-  const std::size_t spots = model.record_spots;
-  const std::size_t channel_indices =
-      std::min<std::size_t>(model.header.channels + model.header.scrollers, kMaxChannelIndices);
-  std::span<std::uint8_t> eight_bit = std::span(record.eight_bit).first(spots * kEightBitSlots);
-  std::span<std::uint16_t> sixteen_bit = std::span(record.sixteen_bit).first(spots * kSixteenBitSlots);
-  // Must run before the encoding, because a spot's presence count is itself a value, in slot 0.
-  SetPresenceCounts(spots, eight_bit, sixteen_bit, &record.marked_spots);
-  EncodeDataArea(
-      RecordValueTables{spots, eight_bit, sixteen_bit, std::span(record.channel_levels).first(channel_indices),
-                        &record.marked_channels, &record.marked_spots},
-      model.extension_entries, area_);
+  EncodeOpenRecord(record, DimensionsOf(model), model.extension_entries, area_);
 
   // The references first: their flags go into the body written after them.
   for (ReferenceKind kind : {kPosition, kGobo, kColour}) WritePaletteReferences(model, kind);
@@ -65,7 +103,7 @@
 
 void RecordWriter::WritePaletteReferences(ImportModel& model, ReferenceKind kind) {
   OpenRecord& record = model.record;
-  std::span<const std::uint8_t> references = std::span(record.references[kind]).first(model.record_spots);
+  std::span<const std::uint8_t> references = std::span(record.references[kind]).first(DimensionsOf(model).spots);
   if (!AnyNonZeroByte(references)) return;
   // The kind serves as shift, record type offset and array index, so flags and record types must
   // follow the order of ReferenceKind.
@@ -81,8 +119,7 @@
 // and the cue file's record count always find it.
 void RecordWriter::WritePartRecord(ImportModel& model) {
   OpenRecord& record = model.record;
-  std::size_t size = model.record_spots * kSlotsPerSpot +
-                     std::min<std::size_t>(model.header.channels + model.header.scrollers, kMaxChannelIndices);
+  const std::size_t size = DimensionsOf(model).PartDataBytes();
   record.part_body.data_size = static_cast<std::uint16_t>(size);
   ByteWriter writer(record_);
   AppendPartRecord(writer, record.header, record.part_body, std::span(record.part_data).first(size));
